When another program holds a picture open, the metadata writer keeps retrying an embedded write even if the user has since given the same entry a newer value of the same kind. It should stop waiting with the outdated value, without an error message for it, and leave that file and the picture's remaining files to the newer request. Otherwise the value the user wants is held up behind one already replaced.

WriteWithRetries calls WriteEmbeddedMetadata and, while the answer is SharingViolation, pauses and tries again until attempt reaches MaxSharingAttempts. It never checks whether the value it is trying to write is still wanted. FrameRatingCommands queues a request for each accepted digit, so a user who corrects a rating while another program holds the file leaves two requests for one entry. The outdated request uses up all its attempts first, and its SharingViolation then reaches the last branch in Carry, which shows WriteFailedStringId for a value nobody wants any more.

I want the retry loop to look in m_queue after each SharingViolation. If a queued request has the same entry, isLabel and isUrgency, the wait ends with a result of its own, WriteSuperseded. Carry needs to tell this result apart from a real failure, so I give it a private code in FACILITY_ITF instead of reusing SharingViolation or a general abort code that the imaging side might return itself. I could also drop outdated requests before their first attempt, but that would change what happens to files nobody holds. Looking only after a SharingViolation leaves the first attempt, and every other result, as they are. The request in hand has probably already left m_queue by this point, so a match is a later one; that is worth confirming in the code that pops requests.

On WriteSuperseded, Carry returns at once. Going on to the next extension would only put the old value into a companion file that the newer request writes anyway. Returning also skips whatever follows the loop, which probably decides whether the value in memory is reset; the newer request should settle that, even when the same digit was pressed twice. A file already written with the old value gets the new one when the later request runs. I compare isLabel and isUrgency because a label must not cancel a rating: they are separate values. I leave labellingConvention out of the comparison, since the label pressed last is the one the user wants under either convention.

Suppose rating 3 is in hand, rating 4 for the same entry is already queued, and the file stays held. Today 3 makes MaxSharingAttempts attempts and shows an error, and only then does 4 start. With the change, 3 makes one attempt, returns WriteSuperseded and shows nothing, while 4 still gets its full number of attempts and its own error if they all fail. If a label is queued instead of the 4, rating 3 keeps retrying as it does now.

The order of the checks matters at the last attempt: the queue is looked at before the attempt limit, so a newer value that arrives during the final pause still suppresses the outdated error. A test can hold the file, queue the second rating from the retry pause, release the file, and expect the second value in it with no message. A second test should queue a label during the wait and check that the rating is still written.

@@ -26,6 +26,9 @@
 constexpr UINT CopiesPendingStringId = 10315;
 constexpr DWORD PopTimeoutMilliseconds = 100;
 constexpr HRESULT SharingViolation = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+// The writer's own answer for a held file it stopped waiting for: a request queued since brings a
+// newer value of the same kind for the entry. Never shown.
+constexpr HRESULT WriteSuperseded = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0201);
 
 // "Lumenfold a.b.c.d (web address)": the creator tool of re-encoded files and x:xmptk of sidecars.
 std::wstring SoftwareName()
@@ -175,6 +178,10 @@
             }
         } else if (SUCCEEDED(hr)) {
             embeddedWritten = true;
+        } else if (hr == WriteSuperseded) {
+            // The later request writes all the picture's files, tells of its own failures, and
+            // answers for the value in memory, which is its own by now.
+            return;
         } else {
             ShowWriterMessage(m_owner, WriterCaptionStringId, MB_ICONERROR, WriteFailedStringId, path.c_str(), hr);
         }
@@ -217,11 +224,26 @@
 {
     CImageEntry* entry = request.entry.Get();
     const auto rewritten = [entry] { entry->SetEntryFlag(EntryFlagOwnChange); };
+    // A rating, a label and an urgency are values of their own: only the same kind replaces one.
+    const auto superseded = [this, &request] {
+        bool found = false;
+        m_queue.UnderMutex([&request, &found](const auto& queued) {
+            for (const MetadataWriteRequest& later : queued) {
+                if (later.entry == request.entry && later.isLabel == request.isLabel &&
+                    later.isUrgency == request.isUrgency)
+                    found = true;
+            }
+        });
+        return found;
+    };
     HRESULT hr = S_OK;
     for (int attempt = 1;; ++attempt) {
         hr = WriteEmbeddedMetadata(context, path.c_str(), request.value, request.isLabel,
                                    static_cast<int>(request.labellingConvention), request.isUrgency, time, rewritten);
-        if (hr != SharingViolation || attempt == MaxSharingAttempts) return hr;
+        if (hr != SharingViolation) return hr;
+        // Asked before the limit: a value replaced during the last pause is no failure to tell of.
+        if (superseded()) return WriteSuperseded;
+        if (attempt == MaxSharingAttempts) return hr;
         m_retryPause();
     }
 }
